Tab stops in imported RTF paragraphs can send text to the wrong place. When a file lists its stops out of order, a tab can jump past a nearer stop to a farther one. When a paragraph with a positive left indent has a hanging first line and a stop of its own before that indent, the indent stops acting as a tab stop, so text after a right-aligned list number no longer lines up with the lines below. Tabs should go to the nearest stop ahead, and such an indent should always be a stop. Right-to-left paragraphs need the same.

The tab handling in makeBlockFormat turns the stops in state.tabs, which are in twips, into the list that Qt receives. It computes lineStart as leftIndent plus firstIndent, drops every stop at or before that point, converts the remaining ones to pixels from lineStart, and appends them in the order in which they stand in state.tabs. Then it may prepend one stop for a hanging first line, and finally it swaps left and right types when the paragraph is right-to-left.

The first problem is the order. Qt does not look for the nearest stop when it lays out a tab character. It walks the list and takes the first stop whose position lies beyond the current text, so it relies on the list being in ascending order. Nothing in this block establishes that order. The list is only as well ordered as state.tabs, and that probably follows the order of the stops in the file, which a writer is free to choose.

Take a paragraph with no indents and stops at 2880 and 1440 twips, in that order. lineStart is 0, so the present code hands Qt 192 pixels and then 96 pixels. A tab after a short word at the start of the line matches 192 first and jumps there, although the stop at 96 is ahead of the text and nearer. The stop at 96 can never be used, because any text that lies before 96 also lies before 192.

The second problem is the implicit stop of a hanging first line. The comment says that such a line has a stop at the left indent, where the text after a list marker lines up. The condition is stricter than the comment, though. The none_of call suppresses the implicit stop as soon as any stop of the file lies after lineStart and at or before leftIndent. A stop exactly at leftIndent makes the implicit one redundant, but a stop strictly before it does not.

This matters for right-aligned list numbers. Suppose leftIndent is 1080, firstIndent is -720, and the file has one right stop at 900. lineStart is 360, so the file's stop becomes 36 pixels. Because 900 lies between 360 and 1080, the present code adds no implicit stop, and Qt receives only the right stop at 36. The first tab aligns the number correctly, but the second tab, which should reach the left indent, finds no stop in the list and falls back to Qt's default tab distance. Whether the text then meets the lines below depends on that distance.

With both problems solved, the first example gives 96 and then 192, so the tab goes to 96. The second gives a right stop at 36 and a left stop at 48, and 48 pixels from lineStart is exactly the left indent, since 720 twips make 48 pixels. The number still ends at 36, and the text after the second tab starts where the following lines start.

The two problems have to be solved together. Prepending is only correct today because the implicit stop is added only when no file stop precedes it. Once the stop is added despite earlier file stops, it has to go into its sorted place, and that requires a sorted list to insert into. So I first collect the reachable stops, sort them, and then use std::lower_bound to find where the indent belongs. If a stop already stands at that very position, nothing is inserted and the file's own stop keeps its type.

I do this work in twips, before the conversion to pixels. The positions in state.tabs and leftIndent are then directly comparable, and the check for a stop already at the indent compares whole twip values rather than results of a division. After that, one pass subtracts lineStart, converts to pixels and handles the direction. The implicit stop comes out at leftIndent minus lineStart, which is -firstIndent, the same distance that the present prepend uses.

Sorting state.tabs itself, or sorting the stops as they are read, would be the obvious alternative. I avoid it because ParagraphState also keeps tabLeaders, with one leader for each entry of tabs. Reordering one list without the other would attach leaders to the wrong stops. The format only needs a sorted copy, so I sort the copy and leave the state as the reader made it. How the text output chooses a leader for a given tab still has to be checked separately, but it works from the state, which does not change here.

I choose std::stable_sort over std::sort for the case of two stops at one position. Qt uses the first of them, and today that is the one that stands first in state.tabs. A stable sort keeps that choice, so a file with a repeated position and otherwise ordered stops behaves as before.

Right-to-left paragraphs go through the same steps. Their stops are measured from where their lines start, so ascending distance is still the right order. The existing swap stays for the reason its comment gives: Qt exchanges left and right stops in such a paragraph, so the types have to be exchanged beforehand. The implicit stop must be swapped too, as it is today, and that is why the swap comes after the insertion. Centred and decimal stops pass through unchanged.

The remaining boundaries stay where they are. A stop at lineStart itself is still dropped, because only positions greater than lineStart are kept. The implicit stop still requires a negative firstIndent and a positive leftIndent. A paragraph that ends up without stops still yields an empty list, and the isEmpty check then leaves the tab property unset, so ordinary paragraphs get the same format as now.

The logic fits better in a few small functions in the unnamed namespace than in makeBlockFormat itself, because it needs only a ParagraphState and no colour or font table. One function filters and sorts, one adds the indent stop, one exchanges the type, and one combines them. makeBlockFormat then only asks for the finished list. Since these functions name QList and QTextOption directly, I include both headers here instead of relying on other headers to bring them in. The signature of Formats::block does not change, and its callers notice only different tab positions for the affected paragraphs.

Tests should read tabPositions from the block format. Stops at 2880 and 1440 without indents should give 96 and 192. A left indent of 1080 with a first indent of -720 and a right stop at 900 should give a right stop at 36 followed by a left stop at 48, and the right-to-left version should give the same positions with the two types exchanged. A file stop exactly at 1080 should give a single stop at 48 with the file's type. Finally, a left indent of 720 with a first indent of -360 and stops at 2880 and 1440 should give 24, 72 and 168, which covers sorting and the implicit stop together.

@@ -5,7 +5,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QTextFrameFormat>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,72 @@
 
 // Pixels between a box's border and its text, about what writers leave.
 constexpr double kBoxPadding = 3;
+
+using TabStops = QList<QTextOption::Tab>;
+
+// Whether stop `a` comes before stop `b` on the line.
+bool comesBefore(const QTextOption::Tab &a, const QTextOption::Tab &b)
+{
+    return a.position < b.position;
+}
+
+// The stops of `tabs` beyond `lineStart`, the nearest first: Qt takes the first
+// stop of its list that lies ahead of the text, whether or not a later one is nearer.
+TabStops stopsBeyond(const TabStops &tabs, int lineStart)
+{
+    TabStops stops;
+    for (const QTextOption::Tab &tab : tabs) {
+        if (tab.position > lineStart)
+            stops.append(tab);
+    }
+    // Of two stops in one place, the file's first still comes first.
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+    return stops;
+}
+
+// Adds a left stop at `leftIndent` to the sorted `stops`, unless the file has a
+// stop of its own right there.
+void addIndentStop(TabStops &stops, int leftIndent)
+{
+    const QTextOption::Tab indent(leftIndent, QTextOption::LeftTab);
+    const auto place = std::lower_bound(stops.begin(), stops.end(), indent, comesBefore);
+    if (place == stops.end() || place->position != indent.position)
+        stops.insert(place, indent);
+}
+
+// Qt turns a left stop into a right one in a right-to-left paragraph (and the
+// other way round), which would push the text after a list marker back
+// against it: the file's stops are measured from where its lines start.
+QTextOption::TabType mirrored(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::LeftTab:
+        return QTextOption::RightTab;
+    case QTextOption::RightTab:
+        return QTextOption::LeftTab;
+    default:
+        return type;
+    }
+}
+
+// The paragraph's tab stops as Qt takes them, in pixels. RTF measures them from the
+// paragraph's left edge, Qt from where the first line starts (after the first-line
+// indent).
+TabStops tabStops(const ParagraphState &state)
+{
+    const int lineStart = state.leftIndent + state.firstIndent;
+    TabStops stops = stopsBeyond(state.tabs, lineStart);
+    // A hanging first line has an implicit tab stop at the left indent, where the
+    // text after a list marker lines up, even when the file has stops before it.
+    if (state.firstIndent < 0 && state.leftIndent > 0)
+        addIndentStop(stops, state.leftIndent);
+    for (QTextOption::Tab &stop : stops) {
+        stop.position = twipsToPixels(static_cast<int>(stop.position) - lineStart);
+        if (state.rightToLeft)
+            stop.type = mirrored(stop.type);
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -190,35 +258,7 @@
         else
             format.setLineHeight(twipsToPixels(-state.lineSpacing), QTextBlockFormat::FixedHeight);
     }
-    // RTF measures tab stops from the paragraph's left edge, Qt from where the first
-    // line starts (after the first-line indent).
-    const int lineStart = state.leftIndent + state.firstIndent;
-    QList<QTextOption::Tab> tabs;
-    for (QTextOption::Tab tab : state.tabs) {
-        const int position = static_cast<int>(tab.position) - lineStart;
-        if (position <= 0)
-            continue;
-        tab.position = twipsToPixels(position);
-        tabs.append(tab);
-    }
-    // A hanging first line has an implicit tab stop at the left indent, where the
-    // text after a list marker lines up.
-    if (state.firstIndent < 0 && state.leftIndent > 0
-        && std::none_of(state.tabs.begin(), state.tabs.end(), [&](const QTextOption::Tab &tab) {
-               return tab.position > lineStart && tab.position <= state.leftIndent;
-           }))
-        tabs.prepend(QTextOption::Tab(twipsToPixels(-state.firstIndent), QTextOption::LeftTab));
-    // Qt turns a left stop into a right one in a right-to-left paragraph (and the
-    // other way round), which would push the text after a list marker back
-    // against it: the file's stops are measured from where its lines start.
-    if (state.rightToLeft) {
-        for (QTextOption::Tab &tab : tabs) {
-            if (tab.type == QTextOption::LeftTab)
-                tab.type = QTextOption::RightTab;
-            else if (tab.type == QTextOption::RightTab)
-                tab.type = QTextOption::LeftTab;
-        }
-    }
+    const TabStops tabs = tabStops(state);
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
     if (const QColor color = m_context.color(state.shading); color.isValid())
